`System::runThreadSelectorAndWait` can return before the worker has done anything. The caller's half second for the worker to lock the token starts running as soon as the thread is launched. On a loaded machine the new thread may not be running by the time it ends. The caller then finds the token free and carries on as if the work were finished.

The half second should count from when the worker's thread is actually running, with or without a token in the map. A call may therefore take longer by the thread's start-up delay. Failure to start a thread should still return without waiting.

The function promises to run a worker on a detached thread and to hold the caller until the worker has released the shared token. The holding part lives in `waitForWorker`, which sleeps for `kHeadStart`, 500000 microseconds, and then locks and unlocks the token. That only works if the worker gets to lock the token before the sleep ends. If it does not, the caller's `lock()` succeeds at once, the empty protected block is over, and the caller returns.

The cause is where the half second starts. `detach()` returns as soon as the thread object has been created, and the sleep begins straight after that. A created thread is not yet a running thread: the scheduler decides when it gets a processor, and with many runnable threads or a suspended machine that can take a while. The constant is described as the worker's time to lock the token, but today it also has to pay for the scheduling delay, which the worker cannot influence.

Take a thread that gets its first time slice 650 ms after launch, with a worker that locks the token immediately and holds it for 2000 ms. Under the present lines the caller wakes at about 500 ms, finds the token free and returns, 150 ms before the worker has even begun. With the new lines the caller first waits until about 650 ms, sleeps until about 1150 ms, finds the token taken and blocks until about 2650 ms, when the worker lets go.

In the ordinary case almost nothing moves. If the thread is running after 2 ms and the worker holds the token for 100 ms, the present code returns at about 500 ms and the new code at about 502 ms. The call never becomes shorter than the half second it takes now, so a caller that has come to depend on that minimum delay still gets it.

The missing piece is a signal from the new thread that it is running. A `std::promise<void>` moved into the thread's lambda does this: the lambda calls `set_value()` right before it calls `worker(argument)`, and the caller waits on the matching `std::future<void>` before it sleeps. A one-shot event is exactly what a promise models, so a separate mutex, flag and condition variable would only add code. The shared state is reference counted, which matters because the detached thread may outlive the call. The lambda has to become `mutable`, since `set_value()` modifies the captured promise, and `std::thread` accepts a move-only callable.

Raising `kHeadStart` would be the smallest change, but it slows down every call whose worker is done before the sleep ends and merely moves the point at which the same race is lost. I also considered having the thread wrapper lock the token itself before calling the worker, which the recursive mutex would allow. That changes the contract: a worker that releases the token early in order to let the caller go would no longer be able to, because the wrapper would still own the outer lock until the worker returned. Leaving the locking entirely to the worker keeps that freedom.

The signal must come before the worker's first lock attempt and not after it. A caller may already own the token when it makes the call; because the mutex is recursive, its own `lock()` in `waitForWorker` succeeds and the call returns, while the worker waits for its turn. If the caller waited for news that the token had been taken, the two threads would block each other. With the signal sent before `worker(argument)`, this case still ends after the half second.

The wait for the start has no time limit. Once `std::thread` has been constructed successfully, the thread will run eventually, and a limit would bring back the early return this is meant to remove. The one situation I would avoid is calling this where the platform holds back new threads until the caller returns, such as during library loading on some systems; that is probably not how anyone uses it. If construction throws `std::system_error`, the catch block still logs and returns before `waitForWorker` is reached, so the future is never waited on.

A map without a token goes through the same path: the caller waits for the thread to run, then sleeps, then skips the lock. I prefer that to a special case, because the delay is the worker's head start there too. The comments on the constant and on `waitForWorker` speak of a fixed sleep, so they need to say where the half second begins.

A late thread is hard to provoke reliably, so a test should pin the relation and not the load. The worker can record a steady-clock time as its first action, and the test can check that the call returns about half a second or more after it, with a small tolerance because the signal precedes the recording. A second test should have the worker lock the token at once, hold it for longer than half a second and set a flag before unlocking; the flag must be set when the call returns. A third should make the call while already owning the token and check that it comes back.

@@ -11,24 +11,31 @@
 #include <QRecursiveMutex>
 
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 // How long the caller waits before meeting the worker on the token: the
-// worker's time to lock it.
+// worker's time to lock it. It counts from the moment the worker's thread is
+// running, so the time the system takes to schedule that thread is not part
+// of it.
 constexpr std::chrono::microseconds kHeadStart(500000);
 
 // Runs a worker on a detached thread while the caller waits on a shared recursive mutex taken from
-// the argument map. The caller sleeps a fixed half second so the worker can lock the token first.
-// It then locks and unlocks the token, which blocks until the worker has released it. The overload
-// that takes a method name looks up an invokable "(QVariantMap)" method and calls it through a
-// QPointer. If the map holds no token, the caller only sleeps.
-void waitForWorker(const ThreadSyncToken &token)
+// the argument map. The caller first waits for workerStarted, which the new thread signals right
+// before it calls the worker. It then sleeps a fixed half second so the worker can lock the token
+// first. Last, it locks and unlocks the token, which blocks until the worker has released it. The
+// overload that takes a method name looks up an invokable "(QVariantMap)" method and calls it
+// through a QPointer. If the map holds no token, the caller returns after the sleep.
+void waitForWorker(const std::future<void> &workerStarted, const ThreadSyncToken &token)
 {
+    // A busy system may run the new thread late. Sleeping before it runs would use up the
+    // worker's head start, and the caller would find the token still free.
+    workerStarted.wait();
     std::this_thread::sleep_for(kHeadStart);
-    // With no token in the map the wait is the fixed sleep alone.
+    // With no token in the map the wait ends here.
     if (token) {
         // Blocks while the worker holds the token; the protected block is empty.
         token->lock();
@@ -83,14 +90,22 @@
     if (!worker)
         return;
     const ThreadSyncToken token = threadSyncObject(argument);
+    std::promise<void> started;
+    const std::future<void> workerStarted = started.get_future();
     try {
-        // The thread holds its own copies of worker and argument, so it may outlive this call. If
-        // the thread cannot start, std::system_error is logged and the caller returns without
-        // waiting.
-        std::thread([worker = std::move(worker), argument] { worker(argument); }).detach();
+        // The thread holds its own copies of worker and argument, and owns the promise, so it may
+        // outlive this call. If the thread cannot start, std::system_error is logged and the
+        // caller returns without waiting.
+        std::thread([worker = std::move(worker), argument,
+                     started = std::move(started)]() mutable {
+            // Signalled before the worker touches the token: a caller that already holds the
+            // token must not wait for the worker to lock it.
+            started.set_value();
+            worker(argument);
+        }).detach();
     } catch (const std::system_error &error) {
         qCDebug(lcSystem) << "runThreadSelectorAndWait: cannot start a thread:" << error.what();
         return;
     }
-    waitForWorker(token);
+    waitForWorker(workerStarted, token);
 }
